When SetDisplay refuses a request, the renderer still reports that request's size and back buffer format, and for a window its bit count too, although the device keeps running in the old display. Code that bounds back buffer copies by those values then works with wrong numbers. In addition, presentation parameters that fail the platform's own validation are handed to a working device only after its registered resources have dropped their device objects. A refused request should leave the reported display values as they were, and invalid parameters should not cost the resources anything. Resources told of a coming reset should still see the outgoing display.

SetDisplay writes displayWidth_ and displayHeight_ in step 1, before it has asked the adapter anything. In step 2 it writes backBufferFormat_, and for a window also displayBits_. The function can still return false after that: the desktop mode may be unreadable, no depth format may fit, or the reset or creation itself may fail. It can also throw when the capabilities cannot be read. None of these exits puts the old values back, so the members then describe a display that was never set, while lastDesc_ correctly keeps the last request that worked.

Take a device running at 800 x 600 and a request for 1024 x 768 with stencil bits, on an adapter where no stencil format pairs with the back buffer. Today the call returns false from step 4 with displayWidth_ at 1024 and displayHeight_ at 768, although the device has not been touched and its back buffer is still 800 x 600. ReadBackBuffer is documented to refuse a rectangle that is not inside the display, and CopyBackBufferRect to cut one at the display's edges, so both probably take their limits from these members. With the change the same call still returns false with the same text, but the members stay at 800 and 600.

The second weakness is in the reset branch of step 6. SaveDeviceState runs first, because the resources must let go of their device objects before the reset, and Reset sees the parameters only afterwards. If Reset refuses them, the function returns false without reaching RestoreDeviceState, so the resources have given up their objects for a request that could never work. A width of -1 on a running device should be such a case, since GfxValidatePresentParams is documented to demand a sane size. I call that function at the top of the reset branch, so the refusal comes while the resources still hold everything.

GfxValidatePresentParams is the right check because the platform header describes it as the one every back end makes before using the parameters. A size test of my own in SetDisplay could disagree with the back ends about what is acceptable. The error still goes through SetErrorText, so the text is probably the one the back end's own refusal gives today. I leave the creation branch without the call: there is no device whose state could be lost, and the back end makes the same check itself.

For the display values, I considered saving the four members on entry and restoring them on failure. That would need a restore at each early return and another for the exception, and a later exit could easily miss it. Writing the members once, after the device has been reset or made, needs no undo. The bit count goes into a local until then. It starts from displayBits_, because the full-screen branch does not set a bit count today, and I want a full-screen request to go on leaving that member alone.

The exact position of the assignment matters. RestoreDeviceState tells the resources to make their objects again, and a render target probably asks the renderer for backBufferFormat() at that moment. Storing the values in step 7 would therefore be too late. I store them right after both branches and then run SetStartupRenderStates and RestoreDeviceState, in the same order as now, only when the device was reset. The test for that has to be taken before the branches, since device_ is non-null after a successful creation as well.

One difference shows up in a successful reset too. During SaveDeviceState the members now still describe the outgoing display, where today they already hold the new one. That suits a handler that reads its contents back from the old device, but the handlers of textures and render targets should be checked for any reliance on the new values.

Tests should pin down three things. After a refused request, the size, bits and back buffer format accessors must return what they returned before it. With a registered resource and a running device, parameters that fail validation must give false without any OnDeviceLost call. After a successful reset to another size, OnDeviceReset must already see the new size and format.

@@ -163,16 +163,15 @@
 }
 
 // Steps 1 to 5 only question the adapter and fill in the parameters, so a failure there comes
-// before the device is reset or created. The request is stored for CheckDevice only after step 6
-// has succeeded.
+// before the device is reset or created. The display's size, bits and format are stored only after
+// the device has been reset or made, and so is the request itself, which CheckDevice repeats. A
+// refused request therefore leaves the members describing the last display that was set.
 bool RenderDx8::SetDisplay(const DisplayDesc& d) {
   if (adapter_ == nullptr) {
     SetErrorText(kGfxErrInvalidCall);
     return false;
   }
-  // 1. The display size and the desktop's mode.
-  displayWidth_ = d.width;
-  displayHeight_ = d.height;
+  // 1. The desktop's mode.
   GfxDisplayMode current;
   GfxResult r = adapter_->GetAdapterDisplayMode(&current);
   if (r != kGfxOk) {
@@ -189,14 +188,15 @@
   // other depth means full screen.
   params.windowed = d.bitsPerPixel == 0;
   params.pacing = framePacing_ ? kGfxPaceRefresh : kGfxPaceNone;
+  // Only a window sets the bit count; a full-screen request leaves it as it is.
+  int displayBits = displayBits_;
   if (params.windowed) {
     params.backBufferFormat = current.format;
-    displayBits_ = BitsOfFormat(current.format);
+    displayBits = BitsOfFormat(current.format);
   } else {
     params.backBufferFormat = FullScreenFormat(d.bitsPerPixel);
     params.fullScreenRefreshRate = d.refreshRate;
   }
-  backBufferFormat_ = params.backBufferFormat;
 
   // 3. Capabilities; without them nothing sensible can follow.
   GfxCaps caps;
@@ -240,7 +240,15 @@
   }
 
   // 6. Reset the device, or make it.
-  if (device_ != nullptr) {
+  const bool resetting = device_ != nullptr;
+  if (resetting) {
+    // Parameters that no back end takes are refused here, while the resources still hold their
+    // device objects. A creation has nothing to lose and leaves this check to the back end.
+    r = GfxValidatePresentParams(params);
+    if (r != kGfxOk) {
+      SetErrorText(r);
+      return false;
+    }
     // Lights, material and ambient have to be read while the device still holds them, and the
     // resources must let go of their device objects before the reset.
     SaveDeviceState();
@@ -249,12 +257,6 @@
       SetErrorText(r);
       return false;
     }
-    // The reset put every device state back to its default, including what the shell set at
-    // start-up; put that back before the saved state.
-    SetStartupRenderStates(this);
-    // This has to come after the start-up states, which set ambient to 0 and would otherwise wipe
-    // out the saved value.
-    RestoreDeviceState();
   } else {
     GfxVertexProcessing processing = caps.hardwareTransformAndLight ? kGfxHardwareVertexProcessing
                                                                     : kGfxSoftwareVertexProcessing;
@@ -266,6 +268,21 @@
       SetErrorText(r);
       return false;
     }
+  }
+
+  // The device now runs in the requested display. The members have to say so before the resources
+  // hear of the reset, because those may ask for the display's size or format.
+  displayWidth_ = d.width;
+  displayHeight_ = d.height;
+  displayBits_ = displayBits;
+  backBufferFormat_ = params.backBufferFormat;
+  if (resetting) {
+    // The reset put every device state back to its default, including what the shell set at
+    // start-up; put that back before the saved state.
+    SetStartupRenderStates(this);
+    // This has to come after the start-up states, which set ambient to 0 and would otherwise wipe
+    // out the saved value.
+    RestoreDeviceState();
   }
 
   // 7. What the rest of the renderer reads.
